The benchmark prints each ratio next to its goal but leaves the comparison to the reader, who has to check two figures per database. Each report line should say whether its goal is met, and the run should end with a count of goals met and missed.

`Report` prints two lines per database, each with our time, the peer's time, the quotient of the two and the goal. The goal is only text in the output, because nothing compares it with the ratio. With a write of 0.900 s against a peer of 0.500 s and a goal of 1.5, the line ends in `ratio  1.80x (goal <= 1.5x)`, exactly as it would for a good result. With the change the same line ends in `MISSED`, while a write of 0.600 s gives 1.20x and ends in `met`.

I put the comparison in a small helper that `Report` calls for the write and for the read, and that also keeps the two totals in file-local counters. Returning counts from `Report` would also work, but then every caller would have to add them up for the sake of one closing line. I leave the exit code at 0, as the comment at the end of `main` states. Timings vary from machine to machine, so a missed goal should be something to read and not a failed command.

Two cases need care. `Figures` starts every time at 0, and a peer that yields no usable time probably leaves or sets 0 there. The division then prints `inf`, and comparing that with the goal would blame our side for a missing peer. Such a line says `no peer time` and counts as neither met nor missed. The other case is rounding: a ratio of 1.504 prints as 1.50x but is above 1.5. I compare the unrounded quotient, so this line says `MISSED`, and a ratio exactly equal to the goal is met, as `<=` in the text promises.

The existing part of each report line keeps its wording and column widths, and the verdict comes after it. A script that matches the complete line would notice the extra text, so that has to be checked if one exists. A check of the helper should pin down a ratio below the goal, one equal to it, one just above it, and a peer time of 0. The closing line comes after all the reports, so its totals cover only the databases that actually ran.

@@ -155,13 +155,25 @@
   double write = 0, peerWrite = 0, read = 0, peerRead = 0;
 };
 
-// Prints two lines per database, each with ours divided by the peer. The write goal differs per
-// database; the read goal is 2.0 for all.
+// Totals over all report lines, for the closing line of the run.
+int goalsMet = 0, goalsMissed = 0;
+
+// The verdict that ends a report line, added to the totals. The unrounded ratio is compared, so
+// 1.504 misses a goal of 1.5 although it prints as 1.50. Without a peer time nothing is counted.
+const char* Verdict(double ours, double peer, double goal) {
+  if (!(peer > 0)) return "no peer time";
+  const bool met = ours / peer <= goal;
+  ++(met ? goalsMet : goalsMissed);
+  return met ? "met" : "MISSED";
+}
+
+// Prints two lines per database, each with ours divided by the peer and the verdict on its goal.
+// The write goal differs per database; the read goal is 2.0 for all.
 void Report(const char* name, const Figures& f, const char* peer, double writeGoal) {
-  std::printf("%-11s write %7.3f s   %-22s %7.3f s   ratio %5.2fx (goal <= %.1fx)\n", name, f.write, peer,
-              f.peerWrite, f.write / f.peerWrite, writeGoal);
-  std::printf("%-11s read  %7.3f s   %-22s %7.3f s   ratio %5.2fx (goal <= 2.0x)\n", name, f.read,
-              "bare ODBC fetch loop", f.peerRead, f.read / f.peerRead);
+  std::printf("%-11s write %7.3f s   %-22s %7.3f s   ratio %5.2fx (goal <= %.1fx) %s\n", name, f.write, peer,
+              f.peerWrite, f.write / f.peerWrite, writeGoal, Verdict(f.write, f.peerWrite, writeGoal));
+  std::printf("%-11s read  %7.3f s   %-22s %7.3f s   ratio %5.2fx (goal <= 2.0x) %s\n", name, f.read,
+              "bare ODBC fetch loop", f.peerRead, f.read / f.peerRead, Verdict(f.read, f.peerRead, 2.0));
 }
 
 // Our write and read of `table` on `conn`; `reset` empties the table.
@@ -304,6 +316,7 @@
     std::system((std::string("'") + VANTROVE_TEST_SERVERS + "' stop '" + VANTROVE_BENCH_SERVERS + "' >/dev/null")
                     .c_str());
   }
+  std::printf("\ngoals: %d met, %d missed\n", goalsMet, goalsMissed);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing. The exit code is 0 whatever the
   // results.
